In the record viewer test, a column whose line is missing from the list passes as a line with an empty value wherever an empty value is expected. The comparison of Name, Aktiv, Vorgesetzter and Betrag should fail when one of them is not listed, so that lost lines are noticed.

The check in showsTheFocusedRecord builds its actual list with rows.value("Name"), rows.value("Aktiv") and so on. QMap::value returns a default-constructed QString for a key that is not in the map, and QString compares a null string equal to an empty one. A line that the viewer never listed therefore looks exactly like a line listed with no value. That matters when no record is focused, probably on a group row or in an empty list, because the viewer should then still list its columns, only without values. Of the four captions, only "Betrag" has its own contains check; the other three have none.

Take a map that holds "Aktiv", "Vorgesetzter" and "Betrag" with empty values but has no "Name". The present expression gives four empty strings, and if the expected values are four empty strings, the comparison passes. With the new lookup the first entry becomes "(not listed)", so the comparison fails at index 0 and the message names the reason. When all four lines are there, for example with "Huber", "ja", "Chefin Zander" and "1,00", both forms give the same list.

I could write a contains check for each of the other captions, but that repeats the captions beside the comparison, and the two can drift apart. Passing a default to the lookup keeps presence and value in one comparison. I put it in a small helper, ValuesOf, next to the other helpers, so the marker text and the reason for it stand in one place. The existing checks for "Betrag" and "Ort" stay, since they state which columns the viewer lists.

A line that is listed with a null value must still count as empty. It does, because the default applies only when the key is absent. The viewer lists one line per column with its caption and value, so I expect the stricter comparison to hold for the program as it stands, including the cases with empty values.

@@ -31,6 +31,17 @@
     for (int r = 0; r < rows->RecordCount(); ++r)
         out.insert(rows->RowValue(r, rows->FieldByName("Caption")->Index()).toString(),
                    rows->RowValue(r, rows->FieldByName("Value")->Index()).toString());
+    return out;
+}
+
+// The values listed for the captions, in the captions' order. A caption
+// without a line gives "(not listed)", so that a missing line never passes
+// for a line with an empty value.
+QStringList ValuesOf(const QMap<QString, QString>& rows, const QStringList& captions)
+{
+    QStringList out;
+    for (const QString& caption : captions)
+        out.append(rows.value(caption, "(not listed)"));
     return out;
 }
 
@@ -115,8 +126,9 @@
     }
     // Hidden columns are listed too while the switch is on (at the start).
     const QMap<QString, QString> rows = Rows(Global_EditRecord_Form);
-    QCOMPARE(QStringList({rows.value("Name"), rows.value("Aktiv"), rows.value("Vorgesetzter"), rows.value("Betrag")}),
-             values);
+    // Without a focused record the lines are still there, with empty values.
+    const QStringList captions{"Name", "Aktiv", "Vorgesetzter", "Betrag"};
+    QCOMPARE(ValuesOf(rows, captions), values);
     QVERIFY(rows.contains("Betrag"));
     QCOMPARE(rows.contains("Ort"), control != "grouped");
     Global_EditRecord_Form->close();
